The recording test plays the file into the parser only in 64 KiB samples. The recording's size and those sample ends are all multiples of 2048, the DVD pack size, so no sample ever stops inside a pack. The case where a packet arrives in two halves is therefore not tested on real muxer output.

Please check that the pins get the same samples, with the same time stamps, when the recording is fed in sizes that cut packs at awkward places, and when it is fed in one call. The existing reference check should keep its 64 KiB feeding.

The reference test feeds the recording through a loop of its own. `available` grows by 65536 up to `stream.size()`, the bytes from `offset` to `available` go to `ParseBuffer`, and `offset` moves on by whatever was consumed. The comment above the loop says that the unconsumed tail is kept, so the loop is meant to exercise the case where a packet is only partly there.

With this recording it hardly does. `SetUp` asserts 229376 bytes, which is 112 times 2048. The loop therefore presents data up to 65536, 131072, 196608 and finally 229376, and each of these is a multiple of 2048. The file comes from a DVD muxer, whose packs are 2048 bytes long, so each sample very probably ends exactly where a pack ends. At most a complete last packet waits for its successor. A packet whose header or payload is split between two samples does not occur.

That matters because splitting is the delicate part of `ParseBuffer`. It has to leave an incomplete packet unconsumed, and then deliver it once and whole when the rest arrives. An error there could lose a packet, deliver it twice or cut it at the wrong place, and the present feeding would not notice.

The loop itself is sound, and only its fixed step is in the way. I move it into the fixture as `Feed`, which takes the harness to feed and a sample size. The default is `CMpegPsParser::kInputBufferSize`, which is 65536, the same number as the literal in the loop. The reference test then calls `Feed(&h)` and keeps its assertion that the whole stream is consumed. Copying the loop into a second test would also work, but then two versions of the tail handling would have to stay in step.

`Feed` also checks that `consumed` is neither negative nor larger than what was presented. `CBaseParser` describes that count as what the caller may release, so anything outside this range is an error. The present loop adds the count to `offset` without looking at it, and a bad value would only show up indirectly. I do not check the `HRESULT` of `ParseBuffer` here, because the present loop ignores it and I would first have to confirm what it returns when a call can consume nothing.

The new test feeds the fixture's own parser with the default size and uses the result as the expectation. For each other size it makes a fresh `ParserHarness` and probes it. A fresh one is necessary because the parser remembers, for example, whether the first video sequence header has gone out, and because the sinks accumulate samples. Reusing `h` would mix two runs.

I choose the sizes for where they cut. With 1000, a sample is smaller than a pack, so a full-size packet needs several calls before it is complete. With 2049, the cuts fall at 2049, 4098, 6147 and so on, that is 1, 2, 3 and more bytes into successive packs, so they move through the pack header and on through the bytes behind it. With 65535, the first three cuts lie 1, 2 and 3 bytes before a pack boundary. `stream.size()` gives the whole recording in one call, with no cut at all.

The first step shows the difference. Today the first call gets 65536 bytes and ends between two packs. With 2049 the first call gets the first pack and a single byte of the second. The parser may consume the packets that are complete, and what it leaves is presented again together with the next 2049 bytes. The final call is still clipped to 229376 by `std::min`, so the total consumed should be 229376 for each size.

For the comparison I could hash each pin's concatenated bytes, as the reference check does. That would miss a change in how the bytes are divided into samples, and it would not look at the time stamps. `ExpectSameSamples` compares the samples one by one instead: their number, their bytes, whether the stamp is valid, and the stamp itself. I compare `time` only where `timeValid` is set, since an unstamped sample makes no promise about that field.

It also compares `pointer`, which the recording sink keeps for each delivery. This works because `Feed` always passes addresses inside the fixture's `stream`, so a given packet has the same address in each run. The parser delivers without copying, so equal pointers mean that a sample was taken from the same place in the recording. Two payloads that happen to hold equal bytes cannot stand in for each other.

The pins to compare come from `h.factory.Names()`, and I first assert that the other harness has the same names in the same order. In this way LPCM is compared like the rest without a list that must be kept up to date, and a missing pin stops the test before `ExpectSameSamples` could receive a null sink. `SCOPED_TRACE` adds the sample size, the pin name and the sample index to a failure, because otherwise the same assertion line would fail without saying which run it belongs to.

The rest is small. I include `<algorithm>` directly, since `Feed` relies on `std::min`, and I extend the opening comment to say that the cuts make no difference. The parser needs no change for this: a packet is handed over whole or not at all, so I expect the new test to pass with it as it is. The 64 KiB run stays the one tied to the separate demuxer's output, and the other sizes are tied to that run.

@@ -1,7 +1,10 @@
 // A short recording made by a real encoder and DVD muxer (see
 // data/make_recording.sh): the probe finds its four streams with the right
 // types, and the parser's elementary streams are byte for byte what a
-// separate demuxer extracted from it.
+// separate demuxer extracted from it. Where the input samples cut the
+// recording makes no difference to what the pins are given.
+#include <algorithm>
+
 #include "tests/parser/parser_harness.h"
 #include "tests/support/fnv_hash.h"
 #include "tests/support/temp_file.h"
@@ -17,12 +20,44 @@
   return out;
 }
 
+// The same samples in the same order: each taken from the same place of the
+// recording, with the same stamp.
+void ExpectSameSamples(const CRecordingStreamSink* expected, const CRecordingStreamSink* actual) {
+  const auto want = expected->Samples();
+  const auto got = actual->Samples();
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    EXPECT_EQ(want[i].pointer, got[i].pointer);
+    EXPECT_EQ(want[i].bytes, got[i].bytes);
+    EXPECT_EQ(want[i].timeValid, got[i].timeValid);
+    if (want[i].timeValid) {
+      EXPECT_EQ(want[i].time, got[i].time);
+    }
+  }
+}
+
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
     stream = LoadRecording();
     ASSERT_EQ(229376u, stream.size());
     ASSERT_EQ(S_OK, h.Probe(stream));
+  }
+  // Feeds the recording in samples of sampleSize bytes, the unconsumed tail
+  // presented again in front of the next one; returns the consumed count.
+  size_t Feed(ParserHarness* to, size_t sampleSize = size_t(CMpegPsParser::kInputBufferSize)) const {
+    size_t offset = 0, available = 0;
+    while (available < stream.size()) {
+      available = std::min(stream.size(), available + sampleSize);
+      const LONG pending = LONG(available - offset);
+      LONG consumed = 0;
+      to->parser->ParseBuffer(stream.data() + offset, pending, &consumed);
+      EXPECT_GE(consumed, 0);
+      EXPECT_LE(consumed, pending);
+      offset += size_t(consumed);
+    }
+    return offset;
   }
   Bytes stream;
   ParserHarness h;
@@ -63,13 +98,7 @@
 
 TEST_F(Recording, ElementaryStreamsMatchTheReference) {
   // As the filter feeds it: 64 KiB samples, the unconsumed tail kept.
-  size_t offset = 0, available = 0;
-  while (available < stream.size()) {
-    available = std::min(stream.size(), available + 65536);
-    LONG consumed = 0;
-    h.parser->ParseBuffer(stream.data() + offset, LONG(available - offset), &consumed);
-    offset += size_t(consumed);
-  }
+  const size_t offset = Feed(&h);
   // The recording ends with a padding packet and no end code: that last
   // packet is complete, and consumed too.
   EXPECT_EQ(stream.size(), offset);
@@ -99,6 +128,27 @@
   EXPECT_EQ(0u, lpcmBytes % 2);  // whole 16-bit mono samples
 }
 
+TEST_F(Recording, SampleSizeDoesNotChangeWhatIsDelivered) {
+  ASSERT_EQ(stream.size(), Feed(&h));
+  const auto names = h.factory.Names();
+  // 64 KiB samples of this recording all end where a 2048-byte DVD pack
+  // does. The first three sizes here do not: less than a pack at a time;
+  // cuts that move one byte further into each pack, through its headers;
+  // cuts one to three bytes short of a pack's end. The last size is the
+  // whole recording in one call.
+  for (size_t sampleSize : {size_t(1000), size_t(2049), size_t(65535), stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "sample size " << sampleSize);
+    ParserHarness other;
+    ASSERT_EQ(S_OK, other.Probe(stream));
+    EXPECT_EQ(stream.size(), Feed(&other, sampleSize));
+    ASSERT_EQ(names, other.factory.Names());
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(::testing::Message() << "pin " << name.c_str());
+      ExpectSameSamples(h.Pin(name.c_str()), other.Pin(name.c_str()));
+    }
+  }
+}
+
 TEST_F(Recording, SeekSearchFindsVideoTimes) {
   REFERENCE_TIME last = -1;
   size_t found = 0;
